The tests for a zero transmittance and for a database removed after start-up repeat the same sequence: delete the database file, press "Calcola", check that there is no result. State that sequence once, so the two tests cannot drift apart and each shows only the boxes it expects. Keep all checks.

Both tests delete velbrina.sqlite under QVERIFY, click pushButton_CALCOLA, compare lineEdit_Risparmio with an empty QString and verify that pushButton_SALVA is disabled. From the deletion on, only the expected message boxes differ: an empty list for the zero transmittance, and one warning about the missing file for databaseRemovedAfterStart(). The comment in the zero case already relies on the other test, because its empty list proves something only if both tests press the button under the same condition. With two copies, a change to one could quietly weaken that argument.

I put the four shared statements into a helper, pressWithoutDatabase(), in the anonymous namespace beside the expected boxes. It takes the WorkDir and the Widget, and each test keeps its own comparison of boxes.boxes. A single data-driven test is the other option, but it would need columns for both the inputs and the boxes, and it would blur two separate reasons for getting no result. Passing the expected list to the helper would also hide the one check that tells the tests' outcomes apart.

The QTest macros return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. That is acceptable here: the failure is already recorded against the running test, and only the box comparison still follows. If the file cannot be deleted, the helper returns before the click, and the test fails even though the empty box list would match. A failure is now reported at a line of the helper, but still under the name of the running test.

In databaseRemovedAfterStart() the box comparison moves after the checks of the result and the Save button. None of these checks alters the window, so the order matters only for which failure is reported first. With the file gone, the zero case still expects an empty result, a disabled Save button and no boxes. The default inputs still expect the same empty result and disabled button, plus the single "Attenzione" box.

@@ -46,6 +46,16 @@
 const ShownBox kNoSaving =
     warning("Inserimento non valido", "Non viene conseguito un risparmio energetico! Scegli la "
                                       "chiusura oscurante iniziale e finale");
+
+// Deletes the database of the folder, presses "Calcola" and checks that no result comes of it.
+// The boxes shown meanwhile are left for the test to compare.
+void pressWithoutDatabase(const WorkDir& dir, const Widget& w)
+{
+    QVERIFY(QFile::remove(dir.file("velbrina.sqlite")));
+    click(w.pushButton_CALCOLA);
+    QCOMPARE(w.lineEdit_Risparmio->text(), QString());
+    QVERIFY(!w.pushButton_SALVA->isEnabled());
+}
 }  // namespace
 
 void TestCalcola::result_data()
@@ -191,10 +201,7 @@
     // With the file gone, opening the database would show the missing-file box of
     // databaseRemovedAfterStart(). The empty box list at the end therefore proves that zero is
     // caught first.
-    QVERIFY(QFile::remove(dir.file("velbrina.sqlite")));
-    click(w->pushButton_CALCOLA);
-    QCOMPARE(w->lineEdit_Risparmio->text(), QString());
-    QVERIFY(!w->pushButton_SALVA->isEnabled());
+    pressWithoutDatabase(dir, *w);
     QCOMPARE(boxes.boxes, QList<ShownBox>());
 }
 
@@ -206,12 +213,9 @@
     // Inputs are entered while the file still exists, so the single box expected below comes from
     // the press alone. One box, not one per factor: the calculation ends at the missing file.
     enterInputs(*w, {});
-    QVERIFY(QFile::remove(dir.file("velbrina.sqlite")));
-    click(w->pushButton_CALCOLA);
+    pressWithoutDatabase(dir, *w);
     QCOMPARE(boxes.boxes,
              QList<ShownBox>{warning("Attenzione", "Il database 'velbrina.sqlite' non esiste.")});
-    QCOMPARE(w->lineEdit_Risparmio->text(), QString());
-    QVERIFY(!w->pushButton_SALVA->isEnabled());
 }
 
 void TestCalcola::factorMissing_data()
